The handed-over-state tests should cover more of the ways a caller can start the launcher. Today every case closes at least one standard descriptor and hands on the same ignored and blocked signals. An input that stays open is on /dev/null, so a launcher that wrongly replaced it with /dev/null would still pass. Please cover callers that close nothing, close any two descriptors, or sit on a terminal, which must remain their input and output. Also cover callers that only ignore signals, only block them, or do neither. Existing cases must keep their checks.

The HandedOver test runs the probe twice with one caller state, first directly and then through the launcher, and compares the two records. The state comes from CallerState, which holds only a name and closed_fds. The two signal lists are written into the test body, so every row of caller_states hands on the same seven ignored and four blocked signals. The rows close descriptor 0, 1, 2 or all three. No row leaves all three open, and none closes exactly two.

The weakest point is the promise that open descriptors are left as they were. By default, run() gives the program standard input from /dev/null. In the OutputClosed row, for instance, the direct run records "/dev/null" for descriptor 0, and the launcher run must match that. A launcher that always reopened descriptor 0 on /dev/null would produce the same string, so the check cannot tell the right behaviour from the wrong one. The input has to lead somewhere else for this check to mean anything.

RunOptions already has a terminal flag that puts standard input and output on a new pseudo-terminal, which is exactly such a place. I give CallerState a terminal field and add a row that sets it and closes nothing. Feeding the input from a file or a pipe would also work, but RunOptions has no option for that, and the terminal is the more realistic caller for a command-line program. I leave out combinations of a terminal with closed descriptors, because the plain rows already cover the closing itself.

The terminal row does not work with kind_of as it stands. That function cuts the string at the first '[', so "pipe:[1234]" becomes "pipe:", but "/dev/pts/3" contains no bracket and comes back whole. The direct run and the launcher run each get a new terminal. If the first is "/dev/pts/3" and the second "/dev/pts/4", the comparison fails although the launcher did nothing wrong. With the new lines both become "/dev/pts/" and compare equal, while "/dev/null" stays "/dev/null" and is still reported as a difference. I match that one prefix rather than stripping trailing digits from any name, so that no other comparison becomes weaker.

Dropping the number does lose something, since descriptors 0 and 1 could then lead to two different terminals unnoticed. I therefore also compare record->fds[0] with record->fds[1] in full for the terminal row, because both come from the same run and must name the same terminal. Before the launcher starts, I assert the same equality on the direct record, and that its descriptor 0 is not "/dev/null". If the terminal setup ever stops working, the test then fails on its premise instead of passing without proving anything.

Closing two descriptors is worth its own rows because open() returns the lowest free number. With 0 and 2 closed, the launcher has to fill a gap on each side of an open descriptor 1. For that row the expected record is "/dev/null" for 0, a pipe for 1 and "/dev/null" for 2. The loop over the three descriptors already expresses this through is_closed, so the three pairs need only table entries.

The signals have a similar gap. Ignored dispositions and the blocked mask are separate pieces of process state, yet they are only ever handed on together. Rows with only one list, and one with neither, show that clearing one does not depend on the other being present. An empty list makes the IsSupersetOf premise trivially true, which is right: the test process may itself have inherited an ignored signal, and that case must not fail for it. The IsEmpty expectations after the launcher run stay exactly as strict.

I considered writing separate tests for the terminal and the signals. They would repeat the direct run, the premise checks and the launcher run, and differ only in the RunOptions they fill in and the few checks specific to the terminal. Letting the table describe the whole state keeps one body for every case. Default member initialisers supply no terminal and the current signal lists, so the four existing rows stay as written and hand on what they do now. The lists move into two named vectors defined ahead of the table, because the new rows have to name them too.

The new rows only ask for what the comment above the test already states: signals arrive at their defaults, closed descriptors lead to /dev/null, and the others are untouched. I expect the launcher to satisfy them unchanged, though how it reopens descriptors still has to be checked against the pair rows. I extend that comment to say why the terminal is there.

What the table should pin down is therefore simple. An open input must survive when it is distinguishable from /dev/null, each pair of closed descriptors must be filled without disturbing the third, and each kind of signal state must be cleared by itself. The case names say which of these broke, since CaseName builds the test name from the row's name.

@@ -123,15 +123,28 @@
     return parse_probe(content.str());
 }
 
-// "pipe:[1234]" and "pipe:[5678]" are the same kind of descriptor.
+// "pipe:[1234]" and "pipe:[5678]" are the same kind of descriptor, and so are
+// "/dev/pts/3" and "/dev/pts/4": every run has pipes or a terminal of its own.
 std::string kind_of(const std::string &fd)
 {
+    const std::string terminals = "/dev/pts/";
+    if (fd.compare(0, terminals.size(), terminals) == 0)
+        return terminals;
     return fd.substr(0, fd.find('['));
 }
+
+// What a caller ignores and blocks unless its case says otherwise; SIGCHLD
+// and SIGTERM are in both lists.
+const std::vector<int> usual_ignored = {SIGCHLD, SIGHUP,  SIGINT, SIGPIPE,
+                                        SIGQUIT, SIGTERM, SIGUSR1};
+const std::vector<int> usual_blocked = {SIGALRM, SIGCHLD, SIGTERM, SIGUSR2};
 
 struct CallerState {
     const char *name;
     std::vector<int> closed_fds;
+    bool terminal = false;  // standard input and output on a terminal
+    std::vector<int> ignored_signals = usual_ignored;
+    std::vector<int> blocked_signals = usual_blocked;
 };
 
 void PrintTo(const CallerState &c, std::ostream *os)
@@ -143,7 +156,17 @@
     {"InputClosed", {0}},
     {"OutputClosed", {1}},
     {"ErrorClosed", {2}},
+    // The gaps must be filled around the descriptor that is still open.
+    {"InputAndOutputClosed", {0, 1}},
+    {"InputAndErrorClosed", {0, 2}},
+    {"OutputAndErrorClosed", {1, 2}},
     {"AllThreeClosed", {0, 1, 2}},
+    {"NothingClosed", {}},
+    {"Terminal", {}, true},
+    // Ignored and blocked signals are cleared independently of each other.
+    {"SignalsOnlyIgnored", {}, false, usual_ignored, {}},
+    {"SignalsOnlyBlocked", {}, false, {}, usual_blocked},
+    {"SignalsUntouched", {}, false, {}, {}},
 };
 
 class HandedOver : public LauncherTest, public ::testing::WithParamInterface<CallerState> {};
@@ -151,7 +174,9 @@
 // The caller's ignored and blocked signals do not reach the script, and the
 // standard descriptors it closed are open on /dev/null; the others are left
 // as they were. The probe started directly with the same state shows what
-// the caller handed on.
+// the caller handed on. Without a terminal an open standard input is itself
+// /dev/null, so only the terminal case shows that the launcher leaves an
+// open input alone instead of replacing it.
 TEST_P(HandedOver, SignalsAreDefaultAndStandardDescriptorsOpen)
 {
     LAUNCHER_SKIP_IF(test_group_missing());
@@ -160,8 +185,9 @@
     const std::string record_option = std::string("--probe-record=") + fixture_record;
     RunOptions caller;
     caller.closed_fds = GetParam().closed_fds;
-    caller.ignored_signals = {SIGCHLD, SIGHUP, SIGINT, SIGPIPE, SIGQUIT, SIGTERM, SIGUSR1};
-    caller.blocked_signals = {SIGALRM, SIGCHLD, SIGTERM, SIGUSR2};
+    caller.terminal = GetParam().terminal;
+    caller.ignored_signals = GetParam().ignored_signals;
+    caller.blocked_signals = GetParam().blocked_signals;
     const auto is_closed = [&](int fd) {
         return std::find(caller.closed_fds.begin(), caller.closed_fds.end(), fd) != caller.closed_fds.end();
     };
@@ -174,6 +200,10 @@
     ASSERT_THAT(as_handed->blocked_signals, IsSupersetOf(caller.blocked_signals));
     for (int fd = 0; fd < 3; ++fd)
         ASSERT_EQ(as_handed->fds[fd] == "closed", is_closed(fd)) << "descriptor " << fd;
+    if (caller.terminal) {
+        ASSERT_NE(as_handed->fds[0], "/dev/null");
+        ASSERT_EQ(as_handed->fds[0], as_handed->fds[1]);
+    }
 
     const Outcome through = run(launcher, {"cli", record_option}, {}, caller);
 
@@ -182,6 +212,10 @@
     ASSERT_TRUE(record) << through.describe();
     EXPECT_THAT(record->ignored_signals, IsEmpty());
     EXPECT_THAT(record->blocked_signals, IsEmpty());
+    // kind_of() drops the terminal's number; input and output share one.
+    if (caller.terminal) {
+        EXPECT_EQ(record->fds[0], record->fds[1]);
+    }
     for (int fd = 0; fd < 3; ++fd) {
         if (is_closed(fd))
             EXPECT_EQ(record->fds[fd], "/dev/null") << "descriptor " << fd;
